The submission register tests barely cover lists that hold several submitted reports. No test has more than one submitted report at a time, and the search is tried only in the list as the window first opens. The Open button is tried only on a report whose row equals its Transactionno, so a mix-up of the two would pass. Please test the three lists with none, some and all reports submitted, the search within each list, taking one of several reports back, and opening a report from the submitted list. Existing checks must stay at least as strict.

The register shows its reports in three lists, chosen by the radio buttons `OptAll`, `OptOutstanding` and `OptSubmitted`. These tests are the place where the division between the lists should be pinned down. At the moment the search test and the Open button test both start from the plain folder fixture, and neither marks any report as submitted. The test that moves a report between the lists probably never has more than one submitted report either, since it works on a single policy.

The clearest gap is in the Open button test. It clicks row 4 of the full list and expects `selectedTransactionno()` to be 4. Row 0 holds the headings and the seven reports follow in order, so in that list the row number and the Transactionno are the same. A window that wrongly took the row number as the report's key would still give 4, and the check would pass.

A shorter list separates the two numbers. With POL/2, POL/5 and POL/7 submitted, the submitted list has four rows counting the heading, so POL/5 cannot stand in row 5. If the list follows Transactionno, POL/5 stands in row 2. The faulty window would then open report 2, while the test expects 5. I find the row with `test::rowOf` instead of writing 2, because the property I care about is which report opens and not the order of the list.

The search test has a similar limit. It gives report 3 the subject 'GJ-01 Car', types "car" and expects only POL/3. It never touches a radio button, so a search that ignored the chosen list would go unnoticed. I want the same word tried in all three lists, with matching reports on both sides of the submitted line.

For that I also give report 5 the subject 'Motor CAR' and make POL/2 and POL/5 submitted. Typing "car" should now list POL/3 and POL/5 in the full list, only POL/3 among the outstanding reports and only POL/5 among the submitted ones. The present code expects a single policy for "car", and the new rows expect one result per list. The existing column keeps its name, and its "car" row becomes stricter, because two differently capitalised subjects must be found.

I add one more search row, "01 car", which matches report 3 alone. Its submitted list must be empty, which covers a word that exists in the register but not in the chosen list. This word contains "car", and the present test already shows that no other fixture subject holds "car", so the row makes no new assumption about the fixture's other subjects.

The order of actions in the search test matters. I choose the list first and type the word afterwards, and before the real word I type "xyz" and expect an empty list, as the present test does. Without that step, the empty word could pass on whatever the radio button had just loaded. I do not check what a radio button does to a word already typed, because that is a separate behaviour and I would be guessing at the intention.

The tests need a way to start with several submitted reports. Doing it through the window would mean opening, ticking and saving each report, which makes every list test depend on saving as well. Writing `Issubmit` in `PolicyMaster` directly is shorter, and the search test already prepares `Subject` in the same way. `SubmissionStore::save` would be another route, but it also wants a date, a note and a hub flag, which have no part in these cases.

The helper `setSubmitted` first sets `Issubmit` to 0 for the whole table and then to 1 for the named policies. I do this so that the starting state is explicit for each report. Otherwise the exact outstanding list would rest on what the fixture leaves in that column, which could be a null value. Because POL/n and Transactionno n are the same report, the helper takes the number after the slash and binds it. It also checks that each update changes exactly one row, so a mistyped policy number fails there and not later as a puzzling list difference.

The first new test runs with no report, three reports and all seven submitted. It compares the full, outstanding and submitted lists exactly. For POL/2, POL/5 and POL/7, the outstanding list must be POL/1, POL/3, POL/4 and POL/6. The two extreme rows matter because one of the lists must be empty while the other equals `Everyone`. I click `OptAll` explicitly before reading the full list, so the test does not rely on which button is set when the window opens.

The second new test takes POL/5 back out of three submitted reports through the window itself. It opens the report from the submitted list, confirms that `ChkSubmit` is ticked, clears it and saves. Afterwards two rows of `PolicyMaster` have `Issubmit` equal to 1, the outstanding list includes POL/5, and POL/2 and POL/7 are still submitted. A save that wrote to the wrong rows would show up here. I read the lists only after choosing them again, since what the list shows directly after a save is a different question.

The click on `ChkSubmit` goes through `choose`, which takes any `QAbstractButton` and aims at the indicator 6 pixels from the left. A tick box needs the same treatment as a radio button, so no new click helper is needed.

Finding the PolicyNo column is currently written out in both `listed` and `openReport`, and the new Open button test needs it as well. I move it into `policyColumn` so that there is one lookup instead of three. `listed` takes the last matching heading today and `openReport` the first, which makes no difference as long as the heading occurs once. One behaviour does get stricter: `openReport` silently does nothing when the heading is missing, and it should fail a `QVERIFY` there instead.

There is one language detail to respect. `QCOMPARE` is a macro, so a braced `QStringList` with several policies has to stand in parentheses, or its commas would split the macro's arguments. The expected lists also have to stay in text order, because `listed` sorts its result. The comment at the head of the tests should say that some tests mark reports in the table before the window exists, since otherwise it would suggest that every state comes from mouse and keyboard.

@@ -4,6 +4,7 @@
  * and window, so no report state passes from one to the next. Reports are found in the list by
  * policy number, while the SQL checks use Transactionno; POL/2 and Transactionno 2 are the same
  * report. The list is read back through a sorted helper, so most checks don't depend on row order.
+ * Tests that need several submitted reports mark them in PolicyMaster before the window is made.
  */
 #include "DateTyping.h"
 #include "ReceiptDriver.h"
@@ -33,15 +34,21 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The column headed PolicyNo; -1 for none.
+int policyColumn(const VeskGrid& grid)
+{
+    for (int c = 0; c < grid.cols(); ++c)
+        if (grid.textMatrix(0, c) == QLatin1String("PolicyNo"))
+            return c;
+    return -1;
+}
+
 // The report numbers (Reporttext is not listed: the insured names them) the list shows.
 QStringList listed(const ReportSubmision& window)
 {
     QStringList insured;
     const VeskGrid& grid = *window.FgList();
-    int col = -1;
-    for (int c = 0; c < grid.cols(); ++c)
-        if (grid.textMatrix(0, c) == QLatin1String("PolicyNo"))
-            col = c;
+    const int col = policyColumn(grid);
     // Row 0 holds the headings, so the reports start at row 1.
     for (int r = 1; r < grid.rows(); ++r)
         insured << grid.textMatrix(r, col);
@@ -52,20 +59,31 @@
 void openReport(ReportSubmision& window, const QString& policyNo)
 {
     VeskGrid& grid = *window.FgList();
-    for (int c = 0; c < grid.cols(); ++c)
-        if (grid.textMatrix(0, c) == QLatin1String("PolicyNo")) {
-            const int row = test::rowOf(grid, c, policyNo);
-            // A failed QVERIFY returns from this helper only; the calling test runs on to its own
-            // checks.
-            QVERIFY(row > 0);
-            test::doubleClickAt(grid, row, c);
-            return;
-        }
+    const int col = policyColumn(grid);
+    // A failed QVERIFY returns from this helper only; the calling test runs on to its own checks.
+    QVERIFY(col >= 0);
+    const int row = test::rowOf(grid, col, policyNo);
+    QVERIFY(row > 0);
+    test::doubleClickAt(grid, row, col);
 }
 
 // Kept in text order because listed() sorts as text and the comparison is order-sensitive: a
 // "POL/10" would have to stand before "POL/2".
 const QStringList Everyone{"POL/1", "POL/2", "POL/3", "POL/4", "POL/5", "POL/6", "POL/7"};
+
+// Makes these reports submitted and all others outstanding, straight in the table. To be called
+// before the window is made, which reads its list when it opens.
+void setSubmitted(const QStringList& policies)
+{
+    DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET Issubmit = 0"));
+    for (const QString& policyNo : policies) {
+        // POL/n is the report of Transactionno n.
+        const int transactionno = policyNo.section(QLatin1Char('/'), 1).toInt();
+        QCOMPARE(DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET Issubmit = 1 WHERE Transactionno = ?"),
+                                 {transactionno}),
+                 1);
+    }
+}
 
 } // namespace
 
@@ -118,6 +136,53 @@
         QCOMPARE(script.shown().size(), 0);
     }
 
+    // Each report stands in the full list and in exactly one of the other two.
+    void listsShareOutTheReports_data()
+    {
+        QTest::addColumn<QStringList>("submitted");
+        QTest::addColumn<QStringList>("outstanding");
+        QTest::newRow("none") << QStringList() << Everyone;
+        QTest::newRow("some") << QStringList{"POL/2", "POL/5", "POL/7"}
+                              << QStringList{"POL/1", "POL/3", "POL/4", "POL/6"};
+        QTest::newRow("all") << Everyone << QStringList();
+    }
+    void listsShareOutTheReports()
+    {
+        QFETCH(QStringList, submitted);
+        test::RegisterFolder folder;
+        setSubmitted(submitted);
+        ReportSubmision window;
+        window.show();
+        choose(window.OptAll());
+        QCOMPARE(listed(window), Everyone);
+        choose(window.OptOutstanding());
+        QTEST(listed(window), "outstanding");
+        choose(window.OptSubmitted());
+        QCOMPARE(listed(window), submitted);
+    }
+
+    // One report taken back leaves the other submitted ones as they are.
+    void takingOneBackLeavesTheOthers()
+    {
+        test::RegisterFolder folder;
+        MessageBoxScript script;
+        setSubmitted(QStringList{"POL/2", "POL/5", "POL/7"});
+        ReportSubmision window;
+        window.show();
+        choose(window.OptSubmitted());
+        openReport(window, QStringLiteral("POL/5"));
+        QVERIFY(window.ChkSubmit()->isChecked());
+        choose(window.ChkSubmit());
+        QTest::mouseClick(window.CmdSave(), Qt::LeftButton);
+        QCOMPARE(DbCon().scalar(QStringLiteral("SELECT count(*) FROM PolicyMaster WHERE Issubmit = 1")).toInt(), 2);
+        // The parentheses keep the commas of the braces from parting the macro's arguments.
+        choose(window.OptOutstanding());
+        QCOMPARE(listed(window), (QStringList{"POL/1", "POL/3", "POL/4", "POL/5", "POL/6"}));
+        choose(window.OptSubmitted());
+        QCOMPARE(listed(window), (QStringList{"POL/2", "POL/7"}));
+        QCOMPARE(script.shown().size(), 0);
+    }
+
     // The submission date typed as a person types it is the date stored.
     void typedSubmissionDate_data() { test::typedDateRows(QDate::currentDate()); }
     // Runs once per data row. The messages column serves as the expected number of message boxes
@@ -145,25 +210,49 @@
     void searchWord_data()
     {
         QTest::addColumn<QString>("word");
+        // What the word finds in the full list, then in each of the other two.
         QTest::addColumn<QStringList>("policies");
+        QTest::addColumn<QStringList>("outstanding");
+        QTest::addColumn<QStringList>("submitted");
         // An empty word leaves no report out, also those with an empty search column.
-        QTest::newRow("empty") << QString() << Everyone;
-        // "car" has to find "GJ-01 Car", so the match ignores case and may lie inside the subject.
-        QTest::newRow("word") << QStringLiteral("car") << QStringList{"POL/3"};
+        QTest::newRow("empty") << QString() << Everyone << QStringList{"POL/1", "POL/3", "POL/4", "POL/6", "POL/7"}
+                               << QStringList{"POL/2", "POL/5"};
+        // "car" has to find "GJ-01 Car" and "Motor CAR", so the match ignores case and may lie
+        // inside the subject.
+        QTest::newRow("word") << QStringLiteral("car") << QStringList{"POL/3", "POL/5"} << QStringList{"POL/3"}
+                              << QStringList{"POL/5"};
+        // Found in the register, but not among the submitted reports.
+        QTest::newRow("outstanding only") << QStringLiteral("01 car") << QStringList{"POL/3"} << QStringList{"POL/3"}
+                                          << QStringList();
     }
     void searchWord()
     {
         QFETCH(QString, word);
         test::RegisterFolder folder;
         DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET Subject = 'GJ-01 Car' WHERE Transactionno = 3"));
+        DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET Subject = 'Motor CAR' WHERE Transactionno = 5"));
+        setSubmitted(QStringList{"POL/2", "POL/5"});
         ReportSubmision window;
         window.show();
         // Emptying the list first shows that the next word really lists again; otherwise the
-        // "empty" row would pass on the list as first opened.
+        // "empty" row would pass on the list as the radio button loaded it.
+        choose(window.OptAll());
         test::typeInto(*window.SerchBy(), QStringLiteral("xyz"));
         QCOMPARE(listed(window), QStringList());
         test::typeInto(*window.SerchBy(), word);
         QTEST(listed(window), "policies");
+
+        choose(window.OptOutstanding());
+        test::typeInto(*window.SerchBy(), QStringLiteral("xyz"));
+        QCOMPARE(listed(window), QStringList());
+        test::typeInto(*window.SerchBy(), word);
+        QTEST(listed(window), "outstanding");
+
+        choose(window.OptSubmitted());
+        test::typeInto(*window.SerchBy(), QStringLiteral("xyz"));
+        QCOMPARE(listed(window), QStringList());
+        test::typeInto(*window.SerchBy(), word);
+        QTEST(listed(window), "submitted");
     }
 
     void openButtonOpensTheChosenReport()
@@ -178,6 +267,25 @@
         QCOMPARE(window.C1Tab1()->currentIndex(), 1);
         QCOMPARE(window.selectedTransactionno(), 4);
     }
+
+    // In the full list a report's row equals its Transactionno; in a shorter one it does not, so
+    // here a mix-up of the two opens the wrong report.
+    void openButtonOpensFromTheSubmittedList()
+    {
+        test::RegisterFolder folder;
+        setSubmitted(QStringList{"POL/2", "POL/5", "POL/7"});
+        ReportSubmision window;
+        window.show();
+        choose(window.OptSubmitted());
+        VeskGrid& grid = *window.FgList();
+        QCOMPARE(grid.rows(), 4); // the headings and three reports
+        const int row = test::rowOf(grid, policyColumn(grid), QStringLiteral("POL/5"));
+        QVERIFY(row > 0);
+        test::clickAt(grid, row, 1);
+        QTest::mouseClick(window.Cmdopen(), Qt::LeftButton);
+        QCOMPARE(window.C1Tab1()->currentIndex(), 1);
+        QCOMPARE(window.selectedTransactionno(), 5);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need; the moc include follows because the
